When a gauge module is refused at load, the message often doesn't say enough to find the fault. An element is given only as a chain index, a looping chain reads the same as an overlong one, and an unterminated mouse-area list gets no detail.

Make these refusals specific. Identify a faulty element by its kind, image id and position. Say where a chain loops or leads to an unknown kind. Say which mouse-area entry first looks wrong. For a missing root image, say how many images the module has. Which modules load must not change, and existing wording should stay as the start of each message.

The Gauge constructor refuses malformed modules by throwing LoadError, and each message starts with the module's file name. After that the detail is thin. An element appears as "element 5", which is its position in the chain that the host walks. A module author thinks of that element as the needle that draws a certain image at a certain place, so finding it means counting links by hand.

The chain limit is the clearest case. When elements_ already holds MAX_ELEMENTS records and there is still another one, the constructor says "element chain does not end". Two different faults end up there: a record whose children[0] points back to an earlier record, and a chain that is simply longer than the host accepts. The first needs one pointer corrected and the second needs a smaller gauge, yet the texts are identical.

The information needed to tell them apart is already at hand. At the moment of the throw, elements_ holds the records in the order they were visited, and e is the next one. If the chain loops among those records, some pointer occurs twice in that sequence. The first repeat gives both ends of the bad link: the record just before the repeat is the one that leads back, and the earlier occurrence is where it leads.

I could detect loops during the walk by keeping a set of visited records, which would also find the loop sooner. I prefer not to, because every healthy module would then pay for a lookup per element, and the existing length test already guarantees that the walk ends. Searching for the repeat only after the limit is reached keeps the normal path as it is. An unordered_map from record to index makes that search a single pass over at most MAX_ELEMENTS + 1 pointers.

Take a chain of four records in which element 3, a needle with image 0x12 at 40, 60, links back to element 1. Today the message after the file name is "element chain does not end". With the new code it becomes "element chain does not end: element 3 (needle with image 0x12 at 40, 60) leads back to element 1". A record that links to itself also works: a root whose child is the root gives "element 0 (...) leads back to element 0". A chain with no repeat reads "element chain does not end within 4096 elements", since MAX_ELEMENTS is 4096.

The unknown-kind check needs different treatment. A record with a kind such as 9000 is probably not an element at all but whatever a wrong pointer reached, so printing its image id or position would present garbage as fact. What can be trusted is the record before it, which has already passed the same check. The message therefore keeps "has unknown kind 9000" and adds the preceding element as the one that leads to it. If the root itself has the unknown kind there is no predecessor, so the text stays exactly as it is now.

For the other element faults the record's kind is known, so a short description is safe. I build it from kind_name, the resource id in hexadecimal and the position. String elements carry NO_RESOURCE because they draw no image, and printing 0xFFFFFFFF as an image would mislead, so the image part is left out for them and the result reads "string at 10, 20".

The checks for read-only memory and for too many needle points all build their text from one string prepared for each element. I replace that string with a small local lambda that takes the fault, puts the file and index before it and the description after it. That way the three throws cannot drift apart, and the text is assembled only when something is wrong. The lambda always throws, so the checks stop at the first fault just as they do now.

As an example, suppose element 5 is a needle with image 0x12 at 40, 60 and has 70 points. The present text is "element 5 has 70 needle points (at most 64)". The new text is the same followed by "; it is the needle with image 0x12 at 40, 60". A needle with exactly 64 points still passes this check, because the comparison remains strictly greater than MAX_NEEDLE_POINTS.

The root has two refusals. If it is not a static image, the message now also says what it is, which helps when the chain has been started at the wrong record. If its image is missing, the id alone does not show whether one image was forgotten or the module was built without its images. ImageStore::size answers that directly, so I append the count: "root image 0x10 is missing; images in the module: 0" points to the build, while a count of 12 points to the id. Writing the count after a colon avoids separate singular and plural forms.

The mouse-area list is a contiguous array, so it cannot loop. It fails to end when its end marker is missing or when it is too long. In the first case the walk runs on into whatever follows the array, and the first entry whose type is not one of the four MouseAreaType codes is a good hint of where the marker belongs. With 12 real entries, no marker and the value 7431 in the next entry's type field, the new message is "mouse-area list does not end within 4096 entries; entry 12 has unknown type 7431".

That hint is only a hint. Stray memory can happen to hold a valid type code, so the reported entry may lie later than the true end, and if all the types are valid only the limit is stated. The search reads no memory that the loop has not already read, because it covers the first MAX_MOUSE_AREAS entries and the loop has passed all of them by the time it throws. It also refuses nothing new: an unknown type in a list that does end is still skipped as before.

I keep LoadError as the exception type and leave all the conditions alone, so the same modules load and the same ones are refused. Each existing message remains the beginning of the new one, which suits anything that searches for the old wording. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the loop case with both indices, including a self-link, and a chain of MAX_ELEMENTS + 1 distinct records that gets the "within" wording. They should also cover an unknown kind at the root and further along, a read-only string whose message mentions no image, and a missing root image with an empty store. For the area list, one case with an unknown type and one with only valid types cover both forms of the message.

@@ -11,12 +11,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/conventions.h"
 #include "host/kinds.h"
 #include "host/utf8.h"
 
 namespace host {
+
+namespace {
+
+// An image id as the messages write it.
+std::string hex_id(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", id);
+    return text;
+}
+
+// An element in terms its module's author can look up, such as "needle with image 0x12 at 40, 60".
+// Only for elements of a known kind: the other fields of any other record mean nothing.
+std::string described(const frame::ElementHeader& e) {
+    std::string text = kind_name(e.kind);
+    if (e.resource_id != frame::NO_RESOURCE) text += " with image " + hex_id(e.resource_id);
+    return text + " at " + std::to_string(e.position.x) + ", " + std::to_string(e.position.y);
+}
+
+// What is wrong with a chain that goes on after MAX_ELEMENTS elements: the link that leads back to
+// an earlier element, or else its length. `next` is the record after the last of `elements`.
+std::string endless_chain(const std::vector<frame::ElementHeader*>& elements, const frame::ElementHeader* next) {
+    const std::string fault = "element chain does not end";
+    std::unordered_map<const frame::ElementHeader*, std::size_t> seen;
+    for (std::size_t i = 0; i <= elements.size(); ++i) {
+        const auto [first, is_new] = seen.emplace(i < elements.size() ? elements[i] : next, i);
+        // The first record can never be a repeat, so there is always one before it here.
+        if (!is_new)
+            return fault + ": element " + std::to_string(i - 1) + " (" + described(*elements[i - 1]) +
+                   ") leads back to element " + std::to_string(first->second);
+    }
+    return fault + " within " + std::to_string(MAX_ELEMENTS) + " elements";
+}
+
+// What is wrong with a list that goes on after MAX_MOUSE_AREAS entries. Where the end marker is
+// missing, the walk runs into other data, so the first entry of unknown type hints at its place.
+std::string endless_areas(const frame::MouseArea* areas) {
+    std::string fault = "mouse-area list does not end within " + std::to_string(MAX_MOUSE_AREAS) + " entries";
+    const frame::MouseArea* const end = areas + MAX_MOUSE_AREAS;
+    const frame::MouseArea* const odd =
+        std::find_if(areas, end, [](const frame::MouseArea& a) { return a.type > frame::AREA_END_OF_PARENT; });
+    if (odd != end)
+        fault += "; entry " + std::to_string(odd - areas) + " has unknown type " + std::to_string(odd->type);
+    return fault;
+}
+
+}  // namespace
 
 Gauge::Gauge(std::string name, std::unique_ptr<ModuleLibrary> library, ImageStore images)
     : name_(std::move(name)), library_(std::move(library)), images_(std::move(images)) {
@@ -25,38 +72,51 @@
     // length is tested before each push, so a chain that loops back on itself ends in an error.
     for (frame::ElementHeader* e = *gauge.elements; e; e = e->children ? e->children[0] : nullptr) {
         if (elements_.size() == MAX_ELEMENTS)
-            throw LoadError(library_->file().string() + ": element chain does not end");
+            throw LoadError(library_->file().string() + ": " + endless_chain(elements_, e));
         // Later code dereferences kind_row(e->kind) without a test, which rests on unknown kinds
         // being refused here.
-        if (!kind_row(e->kind))
-            throw LoadError(library_->file().string() + ": element " + std::to_string(elements_.size()) +
-                            " has unknown kind " + std::to_string(e->kind));
+        if (!kind_row(e->kind)) {
+            std::string fault = ": element " + std::to_string(elements_.size()) + " has unknown kind " +
+                                std::to_string(e->kind);
+            // Such a record is probably no element at all, so the message describes the element
+            // that links to it and not the record itself.
+            if (!elements_.empty())
+                fault += "; element " + std::to_string(elements_.size() - 1) + " (" + described(*elements_.back()) +
+                         ") leads to it";
+            throw LoadError(library_->file().string() + fault);
+        }
         elements_.push_back(e);
     }
     if (elements_.front()->kind != frame::KIND_STATIC_IMAGE)
-        throw LoadError(library_->file().string() + ": root element is not a static image");
+        throw LoadError(library_->file().string() + ": root element is not a static image; it is the " +
+                        described(*elements_.front()));
     // The host writes into element records (token slots, text buffers, needle angles):
     // they must lie where it can.
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const frame::ElementHeader* e = elements_[i];
-        const std::string element = library_->file().string() + ": element " + std::to_string(i);
+        // Always throws: the fault follows the element's index, and its description comes last.
+        const auto refuse = [&](const std::string& fault) {
+            throw LoadError(library_->file().string() + ": element " + std::to_string(i) + fault + "; it is the " +
+                            described(*e));
+        };
         const KindRow& kind = *kind_row(e->kind);
         if (kind.slots > 0 && !library_->writable(e, kind.record_size))
-            throw LoadError(element + " lies in read-only memory, where the host cannot keep its values");
+            refuse(" lies in read-only memory, where the host cannot keep its values");
         const auto* needle = frame::element_as<frame::Needle>(e);
         if (!needle) continue;
         if (needle->point_count > MAX_NEEDLE_POINTS)
-            throw LoadError(element + " has " + std::to_string(needle->point_count) + " needle points (at most " +
-                            std::to_string(MAX_NEEDLE_POINTS) + ")");
+            refuse(" has " + std::to_string(needle->point_count) + " needle points (at most " +
+                   std::to_string(MAX_NEEDLE_POINTS) + ")");
         if (needle->points && !library_->writable(needle->points, needle->point_count * sizeof(frame::NeedlePoint)))
-            throw LoadError(element + ": needle points lie in read-only memory, where the host cannot keep angles");
+            refuse(": needle points lie in read-only memory, where the host cannot keep angles");
     }
     // width() and height() dereference the root image without a null test, so it has to be there
     // before the code below calls them.
     if (!images_.holds(elements_.front()->resource_id)) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%X", elements_.front()->resource_id);
-        throw LoadError(library_->file().string() + ": root image " + id + " is missing");
+        // The count tells a module built without its images (0) from one with a wrong or forgotten
+        // root image.
+        throw LoadError(library_->file().string() + ": root image " + hex_id(elements_.front()->resource_id) +
+                        " is missing; images in the module: " + std::to_string(images_.size()));
     }
     states_.resize(elements_.size());
     for (frame::ElementHeader* e : elements_) {
@@ -119,7 +179,7 @@
     for (frame::MouseArea* a = gauge.mouse_areas; a && a->type != frame::AREA_END_OF_LIST; ++a) {
         // Every entry counts towards the limit, though only AREA_CHILD entries are kept.
         if (static_cast<std::size_t>(a - gauge.mouse_areas) == MAX_MOUSE_AREAS)
-            throw LoadError(library_->file().string() + ": mouse-area list does not end");
+            throw LoadError(library_->file().string() + ": " + endless_areas(gauge.mouse_areas));
         if (a->type == frame::AREA_CHILD) areas_.push_back(a);
     }
 }
